The grouped magnitude tests combine sections whose gain is the same at every frequency. An evaluator that mishandles the sample rate, mixes up the delay coefficients or adds groups as complex values could still pass them. We want coverage of sections whose response really varies with frequency: each coefficient's effect, the same frequencies at two sample rates, groups added by magnitude regardless of sign or phase, and a leading denominator coefficient other than 1. A 0/0 at DC that is not at the first grid position should also be shown to stay unrepaired.

The table of combination cases builds its curves from constantGain, which sets b0 to the gain, a0 to 1 and the other four coefficients to 0. Such a section has the same response at any frequency. The table is evaluated at 0, 100 and 9000 Hz, but one expected value serves for all three frequencies, so the grid adds repetition and no information about how frequency enters the calculation.

That leaves a real gap for a function whose purpose is to evaluate a curve on a frequency grid. Suppose the evaluator ignored the sample rate, or computed omega with a factor of two missing. A group of gains 2 and 3 would still give 6, because b1, b2, a1 and a2 are all 0 and omega multiplies nothing. The way sections combine is tested, while the response of a single section is taken for granted.

The second gap concerns the sum over groups. The interface describes it as the cascade magnitude of each group, summed. With positive constant gains, a sum of magnitudes and the magnitude of a complex sum are the same number. The case with a lone gain of -2 gives 2 under both readings, so it does not separate them either.

The cheapest case that separates them is two groups with gains -2 and 3. Summing magnitudes gives 2 + 3 = 5, whereas summing the signed responses first gives 1. That fits the existing table without any new machinery, so I put it there. Next to it goes a section with b0 = 3 and a0 = 2, which must give 1.5. The Curve definition says that a0 is not necessarily 1, and constantGain cannot express that.

A sign flip is only a phase shift of half a turn, so I also want groups whose phase differs by another angle. For this I choose two simple sections: half the sum and half the difference of neighbouring samples. Their magnitudes are |cos(omega / 2)| and |sin(omega / 2)|, and their complex responses add up to exactly 1 at every frequency. An evaluator that adds complex values would therefore return a flat 1, which is easy to tell from the correct result.

At 12000 Hz with a 48000 Hz sample rate, omega is pi / 2 and both magnitudes are about 0.7071. As two groups they must give about 1.4142, not 1. Inside one group they multiply to 0.5. With the mean added again as a trailing section after the two groups, the result is 1.4142 × 0.7071, which is 1. I check 1000 and 20000 Hz too, because at a quarter of the sample rate the two sections are equal and swapping them would go unnoticed.

I considered taking the varying curves from generate() instead. That would make these tests depend on the filter designs as well, and a failure could then come from either the design or the evaluation. It would also need expected values derived from a design formula. Hand-written coefficients with a known closed form keep the failure in one place, and the zeroOverZeroAtDc constant already follows the same approach.

For the individual coefficients, a quarter of the sample rate is a convenient point, since z^-1 is -i and z^-2 is -1 there. Taking 0.75 for one delayed coefficient at a time gives short decimal results. With b1 the numerator is 1 - 0.75i, whose magnitude is 1.25. With b2 it is 0.25. In the denominator the same values give 0.8 for a1 and 4 for a2. These four results differ from one another, so a swapped index shows up immediately.

One more case sets all six coefficients together. The numerator 2, 0.75, 1 becomes 1 - 0.75i with magnitude 1.25, and the denominator 3, 1.5, 1 becomes 2 - 1.5i with magnitude 2.5, so the section must give 0.5. This guards against an evaluator that handles each term alone but loses a cross term, for example in an expanded formula for the squared magnitude.

The sample rate needs its own check, because one rate cannot show that the argument is used. I evaluate the mean section on the same frequencies at 48000 and 96000 Hz. At 12000 Hz the first rate gives about 0.7071 and the second gives cos(pi / 8), about 0.9239. The grid is deliberately not ascending, so that each output has to belong to the frequency at its own index. I also expect status 0, three written values and no repairs, since nothing here is NaN.

The expected values come from a small helper that returns half of omega as pi times the frequency divided by the sample rate. This needs std::numbers::pi from the standard <numbers> header. The interface takes std::span, so the code is already C++20 and the header adds no new requirement. I prefer the closed form to a list of rounded literals, because it states the relation between frequency and sample rate that the test is about.

The repair of NaN has a related question about the grid. MagnitudeReport counts section responses that were NaN at the first frequency, which is a statement about position and not about 0 Hz. I pin this with a grid of 12000 Hz followed by 0 Hz and a group made of zeroOverZeroAtDc and the mean. At 12000 Hz the first section contributes 1, so the output is about 0.7071. At 0 Hz the 0/0 falls on index 1, so the output must stay NaN and repairedStages must be 0.

The comparisons need some tolerance. Sines and cosines of a rounded omega do not give exact decimals, and the output is a float, so I use EXPECT_NEAR with 1e-5 for these values. That is far smaller than the gap between a right and a wrong answer in any of these cases, such as 1.4142 against 1. The two new table rows contain only constant sections, so they can stay with the existing table and its comparison. I stay below half the sample rate throughout, because behaviour at or above that point is a separate question.

The production code needs no change, since each expectation follows from the transfer function and from the documented meaning of groups and repairs. The comment at the top of the test file lists what it covers, so it should also mention the response over frequency. The new curves have at most three sections, so they fit easily in the nine places that a Curve offers. I have not run the new cases, so they still have to be built and executed with the rest of the suite.

@@ -1,4 +1,5 @@
-// Grouped evaluation: statuses, disabled nodes, how group ends combine sections, the NaN repair.
+// Grouped evaluation: statuses, disabled nodes, how group ends combine sections, the response over
+// frequency, the NaN repair.
 #include "resonance_core/curves/curve.h"
 #include "resonance_core/curves/grouped_magnitude.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace zrv::ferrin::curves {
@@ -16,6 +18,14 @@
 
 // A section whose response is `gain` at every frequency.
 RawStage constantGain(double gain) { return {gain, 0.0, 0.0, 1.0, 0.0, 0.0}; }
+
+// Half the sum and half the difference of neighbouring samples. Their magnitudes are
+// |cos(omega / 2)| and |sin(omega / 2)|, while their complex responses add up to 1 everywhere.
+constexpr RawStage twoSampleMean{0.5, 0.5, 0.0, 1.0, 0.0, 0.0};
+constexpr RawStage twoSampleDifference{0.5, -0.5, 0.0, 1.0, 0.0, 0.0};
+
+// omega / 2 for a frequency in Hz, with omega = 2 pi f / sampleRate.
+double halfOmega(float frequency, float sampleRate) { return std::numbers::pi * frequency / sampleRate; }
 
 // 0/0 at omega = 0 only: numerator and denominator both vanish at z = 1.
 constexpr RawStage zeroOverZeroAtDc{1.0, -1.0, 0.0, 1.0, -1.0, 0.0};
@@ -54,6 +64,8 @@
         {"no group end", makeCurve({{constantGain(2), false}, {constantGain(3), false}}), 0.0f},
         {"lone section without group end", makeCurve({{constantGain(2), false}}), 0.0f},
         {"negative gains count by magnitude", makeCurve({{constantGain(-2), true}}), 2.0f},
+        {"opposite signs do not cancel", makeCurve({{constantGain(-2), true}, {constantGain(3), true}}), 5.0f},
+        {"a0 divides", makeCurve({{RawStage{3.0, 0.0, 0.0, 2.0, 0.0, 0.0}, true}}), 1.5f},
     };
     const std::vector<float> freqs{0.0f, 100.0f, 9000.0f};
     for (const Case& c : cases) {
@@ -66,6 +78,70 @@
         // repair.
         EXPECT_EQ(r.repairedStages, 0);
         for (const float v : out) EXPECT_FLOAT_EQ(v, c.expected);
+    }
+}
+
+TEST(GroupedMagnitude, EveryCoefficientShapesTheResponse) {
+    struct Case {
+        const char* name;
+        RawStage stage;
+        float expected;
+    };
+    // At a quarter of the sample rate z^-1 is -i and z^-2 is -1. A delayed coefficient of 0.75
+    // then turns 1 into 1 - 0.75i (magnitude 1.25) or into 0.25.
+    const Case cases[] = {
+        {"b1", {1.0, 0.75, 0.0, 1.0, 0.0, 0.0}, 1.25f},
+        {"b2", {1.0, 0.0, 0.75, 1.0, 0.0, 0.0}, 0.25f},
+        {"a1", {1.0, 0.0, 0.0, 1.0, 0.75, 0.0}, 0.8f},
+        {"a2", {1.0, 0.0, 0.0, 1.0, 0.0, 0.75}, 4.0f},
+        // |1 - 0.75i| / |2 - 1.5i| = 1.25 / 2.5
+        {"all six", {2.0, 0.75, 1.0, 3.0, 1.5, 1.0}, 0.5f},
+    };
+    const std::vector<float> freqs{12000.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(freqs.size(), sentinel);
+        evaluateGroupedMagnitude(makeCurve({{c.stage, true}}), InternalType::peak, freqs, 48000.0f, out, {});
+        EXPECT_NEAR(out[0], c.expected, 1e-5);
+    }
+}
+
+TEST(GroupedMagnitude, ResponseFollowsFrequencyRelativeToSampleRate) {
+    const Curve curve = makeCurve({{twoSampleMean, true}});
+    // Not in ascending order: each output belongs to the frequency at its own index.
+    const std::vector<float> freqs{8000.0f, 12000.0f, 1000.0f};
+    for (const float sampleRate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<float> out(freqs.size(), sentinel);
+        const MagnitudeReport r = evaluateGroupedMagnitude(curve, InternalType::peak, freqs, sampleRate, out, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.written, 3u);
+        EXPECT_EQ(r.repairedStages, 0);
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            EXPECT_NEAR(out[i], std::cos(halfOmega(freqs[i], sampleRate)), 1e-5);
+        }
+    }
+}
+
+TEST(GroupedMagnitude, GroupsAddByMagnitudeWhateverTheirPhase) {
+    // Adding the complex responses of the two groups would give 1 at every frequency.
+    const Curve summed = makeCurve({{twoSampleMean, true}, {twoSampleDifference, true}});
+    const Curve multiplied = makeCurve({{twoSampleMean, false}, {twoSampleDifference, true}});
+    const Curve scaled = makeCurve({{twoSampleMean, true}, {twoSampleDifference, true}, {twoSampleMean, false}});
+    const std::vector<float> freqs{1000.0f, 12000.0f, 20000.0f};
+    std::vector<float> sum(freqs.size(), sentinel);
+    std::vector<float> product(freqs.size(), sentinel);
+    std::vector<float> scaledSum(freqs.size(), sentinel);
+    evaluateGroupedMagnitude(summed, InternalType::peak, freqs, 48000.0f, sum, {});
+    evaluateGroupedMagnitude(multiplied, InternalType::peak, freqs, 48000.0f, product, {});
+    evaluateGroupedMagnitude(scaled, InternalType::peak, freqs, 48000.0f, scaledSum, {});
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        SCOPED_TRACE(freqs[i]);
+        const double mean = std::cos(halfOmega(freqs[i], 48000.0f));
+        const double difference = std::sin(halfOmega(freqs[i], 48000.0f));
+        EXPECT_NEAR(sum[i], mean + difference, 1e-5);
+        EXPECT_NEAR(product[i], mean * difference, 1e-5);
+        EXPECT_NEAR(scaledSum[i], (mean + difference) * mean, 1e-5);
     }
 }
 
@@ -166,6 +242,19 @@
     }
 }
 
+TEST(GroupedMagnitude, NaNAtDcStaysWhenTheGridStartsElsewhere) {
+    // The repair goes by position in the grid, not by frequency: 0 Hz at index 1 is left alone.
+    const Curve curve = makeCurve({{zeroOverZeroAtDc, false}, {twoSampleMean, true}});
+    const std::vector<float> freqs{12000.0f, 0.0f};
+    std::vector<float> out(freqs.size(), sentinel);
+    const MagnitudeReport r = evaluateGroupedMagnitude(curve, InternalType::peak, freqs, 48000.0f, out, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.repairedStages, 0);
+    EXPECT_NEAR(out[0], std::cos(halfOmega(12000.0f, 48000.0f)), 1e-5);
+    EXPECT_TRUE(std::isnan(out[1]));
+}
+
 TEST(GroupedMagnitude, RepairCountsEverySectionThatFails) {
     // Each failing section is replaced on its own before the product is formed: 1 × 1 × 3 = 3.
     // Replacing the finished product instead would lose the gain of 3.
